A deal file reference such as "F O 3 deals/club.bdl" gives only a starting deal, so stepping through the file has no stopping point, while a start-parameter reference ends at its last deal and goes back to the previous reference. We want to play just a stretch of a file. A reference like "F O 3-10 deals/club.bdl" should mean deals 3 to 10. Once the number passes 10, the previous reference takes over, just as happens for start-parameter files. The range must survive when the reference is written out again. References without a range keep working as they do now.

An 'F' reference has no end today. In `resolve_deal_reference`, an 'F' with `advance` set gets its number raised by one and then returns true at once, because its letter is not 'U'. Only the 'P' branch compares `number` with `count`, and only 'P' and 'U' can fall through to `previous`. Somebody who wants to play deals 3 to 10 of a larger file therefore has no way to say so in the reference text.

The record already has what I need. `count` holds the last number for 'P', and `parse_deal_reference` zeroes the whole record before it reads anything, so an 'F' without a range has 0 in that field. I can let a positive `count` on an 'F' mean the last deal and keep 0 as "no limit". That avoids a new field, and so the struct that other files share stays as it is. The comments in the header speak of `count` for 'P' only and of the fallback for 'U' and 'P' only, so they will want a follow-up.

The syntax needs care, because everything behind the number is the path, and a path may contain blanks. A second bare number, as 'P' has it, would be ambiguous: "F O 3 10 deals.bdl" is a valid reference today to a file called "10 deals.bdl". I prefer a range joined directly to the number, as in "3-10", and I take it only when a blank follows the last deal. "F O 3 -10 x.bdl" has a blank before the minus sign, so its path is still "-10 x.bdl". "F O 3-10.bdl" has no blank after the digits, so its path is still "-10.bdl".

One reading does change. Under the present lines, "F O 3-10 deals/club.bdl" gives number 3 and the path "-10 deals/club.bdl", which probably passes the path check and then names a file that does not exist. Under the new lines it gives number 3, `count` 10 and the path "deals/club.bdl". A file whose relative path really starts with "-10 " can still be named by putting a blank after the deal number, which is also how `format_deal_reference` writes it.

To tell the joined form from the separated one, I record the position right after the number as well as the position after the blanks. If the two are equal, nothing separated the number from what follows, and a small helper may look for the range. The helper reads at most nine digits, so a longer figure is not a range and stays part of the path. It also declines a last deal of 0, because 0 already means no limit.

In `resolve_deal_reference`, the limited 'F' joins the comparison that 'P' uses. Take "F O 10-10 deals/club.bdl" with `advance` and the previous reference "N 7 42". The number becomes 11, which is greater than 10, so the function goes on to `previous` and returns the 'N' record with 7 and 42. The plain "F O 10 deals/club.bdl" becomes 11 and returns true, as it does today. A range that starts past its end, such as "F O 5-3 x.bdl", falls back at once, which matches how 'P' treats 6 of 5. The debug line currently says "User" for any letter but 'P', so it needs a word for files.

`format_deal_reference` has to write the range, or it would be lost the first time an advanced reference is stored. Callers that fill in an 'F' record by hand must leave `count` at 0, and that still has to be checked. It also has to be checked what game/deal_source.cpp passes as `previous`. If it is the same exhausted range, both rounds fail, and the function answers false with its existing message.

Tests should pin the parsed fields and the round trip of "F O 3-10 deals/club.bdl", and the two spellings that remain paths. They should also cover advancing from 9 to 10, which stays in the file, and from 10 to 11, which goes back to the previous reference. A plain 'F' reference should still format without a range.

@@ -24,6 +24,18 @@
 // card % 4.
 const char seat_letters[] = "NESW";
 const char strain_letters[] = "CDHS";
+
+// Reads the "-10 " of a deal range "3-10 ", with text at the minus sign. Answers the characters
+// taken, blanks included, or 0 when this is no range and so belongs to the path: "-10.bdl" has no
+// blank behind the digits. A last deal of 0 is not taken, as a count of 0 means no limit.
+int read_last_deal(const char* text, int* last) {
+  int value = 0, value_end = 0, used = 0;
+  if (text[0] != '-' || text[1] < '0' || text[1] > '9') return 0;
+  if (sscanf(text, "-%9d%n %n", &value, &value_end, &used) != 1) return 0;
+  if (used == value_end || value < 1) return 0;
+  *last = value;
+  return used;
+}
 
 
 }  // namespace
@@ -66,7 +78,13 @@
     // %n stores how many characters were read, and it is reached only after both values matched.
     // The blank before it skips the spaces, so rest + used is the start of the path, which may
     // itself contain blanks.
-    case 'F': ok = sscanf(rest, " %c %d %n", &out->kind, &out->number, &used) == 2 && used > 0; break;
+    case 'F': {
+      int number_end = 0;
+      ok = sscanf(rest, " %c %d%n %n", &out->kind, &out->number, &number_end, &used) == 2 && used > 0;
+      // A range is joined to the number ("3-10 x.bdl"); after a blank, "-10 x.bdl" is the path.
+      if (ok && used == number_end) used += read_last_deal(rest + used, &out->count);
+      break;
+    }
     case 'P': ok = sscanf(rest, "%d %d %n", &out->number, &out->count, &used) == 2 && used > 0; break;
     default: break;
   }
@@ -88,28 +106,35 @@
 void format_deal_reference(const DealReference* ref, char* out, int size) {
   switch (ref->letter) {
     case 'N': snprintf(out, size, "N %d %d", ref->number, ref->series); break;
-    case 'F': snprintf(out, size, "F %c %d %s", ref->kind, ref->number, ref->path); break;
+    case 'F':
+      if (ref->count > 0)
+        snprintf(out, size, "F %c %d-%d %s", ref->kind, ref->number, ref->count, ref->path);
+      else
+        snprintf(out, size, "F %c %d %s", ref->kind, ref->number, ref->path);
+      break;
     case 'P': snprintf(out, size, "P %d %d %s", ref->number, ref->count, ref->path); break;
     default: snprintf(out, size, "U"); break;
   }
 }
 
 // 'N' comes back unadvanced, as its numbering belongs to step_generated_deal. With advance, "P 5 5
-// set.pbn" becomes 6 of 5 and falls back to previous, which is then advanced in the same way. A
-// null previous fails in the parser.
+// set.pbn" becomes 6 of 5 and falls back to previous, which is then advanced in the same way. So
+// does "F O 10-10 club.bdl", while an 'F' without a range goes on without a limit here. A null
+// previous fails in the parser.
 bool resolve_deal_reference(const char* text, const char* previous, bool advance,
                             DealReference* out) {
   // The previous reference is followed once; a second fallback would loop.
   for (int round = 0; round < 2; round++) {
     if (!parse_deal_reference(text, out)) return false;
-    if (out->letter == 'F' && advance) out->number++;
-    if (out->letter == 'P') {
-      if (advance) out->number++;
+    if (advance && (out->letter == 'F' || out->letter == 'P')) out->number++;
+    // count is the last deal of a 'P' or of an 'F' with a range; it is 0 for an 'F' without one.
+    if (out->letter == 'P' || (out->letter == 'F' && out->count > 0)) {
       if (out->number <= out->count) return true;
     } else if (out->letter != 'U') {
       return true;
     }
-    log_message(LOG_DEBUG, "... %s - reverting to prev\n", out->letter == 'P' ? "Param" : "User");
+    const char* source = out->letter == 'P' ? "Param" : out->letter == 'F' ? "File" : "User";
+    log_message(LOG_DEBUG, "... %s - reverting to prev\n", source);
     text = previous;
   }
   log_message(LOG_SYSERR, "no deal reference to go back to\n");
